After a found animation ends, the item's clone keeps what the animation did to it: it is almost transparent and in front of the popup's other children. A run cut short leaves it enlarged and shifted too, and the next run starts from that state. An item that becomes findable again is therefore hard to see, and it can grow off-centre. When a run ends or is cut short, the clone should be hidden but back in its starting place, at normal scale, fully opaque and behind the other children. Every run should start from scale 1, and a reused clone should match its picture.

The found animation changes four things on the clone: its scale, its position, its opacity and its place in the drawing order. When the run ends, the present code undoes none of them. The last branch of the shrinking state hides the clone and asks for kIdle, and StopFoundAnimation does the same. That is enough if the item never comes back. However, the comment in Found says that Show makes the item findable again, so a second showing is an expected case.

The opacity is the most visible leftover. While shrinking, the clone gets 1.0f - (kFadeScale - m_ScaleX) / 0.2f, with kFadeScale at 1.2 and a step of 0.017. Growing passes 1.5 at about 1.51, and 29 shrinking steps later the scale is about 1.017. The opacity is then 1 - 0.183 / 0.2, or roughly 0.085, and a further step that stays just above 1 brings it even closer to zero. The next step goes to the final branch, which only hides the clone. Making the clone visible again therefore gives a picture that the player can hardly see, although it can be found.

A run that is cut short leaves a different problem. Suppose the clone starts at x 200 with width 100, and StopFoundAnimation comes after 15 growing updates. m_ScaleX is then about 1.255, and nothing in StopFoundAnimation resets it. The clone is about 125.5 wide, and its corner is at about 187 if the placement keeps the centre fixed. On the next Found, OnEnterState records those values as m_StartX and m_StartWidth, while the scale goes on from 1.255. The enlargement is counted twice in the placement, and the item grows around the wrong centre.

With the new lines, the same interruption puts the clone back at x 200 with scale 1 before the view goes idle. The next run records 200 and 100, sets m_ScaleX and m_ScaleY to 1, and reaches 1.017 on its first update. It then has the full growth ahead of it instead of the second half. After a complete run the clone is hidden with opacity 1, so making it visible is enough to show it properly.

I put the four setters in one small function, PutBack, which takes the clone and the recorded starting position. PopupItemView gets no new member, because that would need a change to its header. The scale of 1 and the opacity of 1 are the values that the animation itself counts from: growing starts at 1, and the fade formula gives 1 at kFadeScale. A picture with a scale of its own is a separate matter, since the animation has no record of such a scale today.

The natural end now calls StopFoundAnimation instead of repeating its work. Both paths need the same steps: hide the clone, put it back, ask for kIdle. The state is still kShrinking at that point, because a change requested during an update waits until the update ends, so the check at the top of StopFoundAnimation lets the call through. Two separate copies of the ending are how one of them could later miss a step again.

I considered doing the restoration in OnExitState, but that is the wrong place. Growing is also left on the way to shrinking, where the clone must stay enlarged. Leaving kShrinking also asks the popup to check its completion, according to the comment at the top, and that check could probably lead to the item being shown again. Restoring before the state change means that the popup already finds the clone in order when it does its check.

Found needs a case of its own. If the item becomes findable while a run is still going, a further Found asks for kGrowing with a scaled clone, and possibly a half-faded one. The new lines put the clone back and go through kIdle first, so kGrowing is entered afresh and records the proper rectangle. I do not call StopFoundAnimation there, because it would also hide a clone that is about to grow. If the old run was shrinking, kShrinking is still left on this path, just as it is with a direct change to kGrowing.

The drawing order belongs to the same repair. OnEnterState calls MoveToFront so that the growing item covers its surroundings, and nothing at the end reverses it. An item shown again would lie over things it used to lie behind. PutBack therefore moves the clone to the back, and a new run brings it to the front again. With several clones in a popup, their order among themselves can change, which I accept because the back is the position meant for all of them.

Attach has a related gap. It reuses a clone that already exists under the expected name, and that clone may come from a view that was destroyed in the middle of its animation. Such a clone would still have the scale and the opacity of the interrupted run. For a reused clone, Attach now takes both from the source picture, which is probably what CloneChild gives a new copy. I prefer this to restoring in the destructor, where the popup itself may be in the middle of its teardown.

Resetting the scale in OnEnterState looks redundant next to PutBack, but it is not. PutBack changes the clone and leaves the view's own counters alone. Even a complete run ends with m_ScaleX at or just below 1 rather than exactly 1. Setting both factors beside the recording of the start rectangle ties the two together: the rectangle is measured at the moment when the factor is 1.

Tests should pin down a full run, checking that the clone is hidden, at its starting position, at scale 1 and opacity 1. A second test should stop a run after some growing updates, show the item, call Found again and expect the first update to give scale 1.017 around the old centre. A third should call Show and Found during shrinking and expect a fresh growth. The last should attach a new view to a clone left enlarged and faded, and expect the picture's scale and opacity.

@@ -3,8 +3,9 @@
  * pixels and plays the found animation. Attach sets up the clone and, for item search, passes the
  * image's pixels to SetMask, which derives the outline. Found then starts growing, where sparkles
  * are placed along that outline, and the updates lead on through shrinking to idle, when the popup
- * is asked to check its completion. The clone is held by a weak handle, so methods look it up
- * again and do without it when it is gone.
+ * is asked to check its completion. By then the clone is hidden and its scale, place, opacity and
+ * drawing order are put back, so that Show can offer the item again. The clone is held by a weak
+ * handle, so methods look it up again and do without it when it is gone.
  */
 #include "game/scenes/PopupItemView.h"
 
@@ -73,6 +74,24 @@
         parent->LocalToGlobal(x, y);
     }
     target.GlobalToLocal(x, y);
+}
+
+// The states in which the found animation runs.
+bool IsFoundAnimation(int32_t state)
+{
+    return state == PopupItemView::kGrowing || state == PopupItemView::kShrinking;
+}
+
+// Undoes what the found animation does to the clone, given the position it started from. The
+// animation counts from scale 1 and full opacity, so these are the values to return to.
+void PutBack(Instance_Base& clone, float startX, float startY)
+{
+    clone.SetScale(1.0f, 1.0f);
+    clone.SetPosition(startX, startY);
+    clone.SetOpacity(1.0f);
+    // Growing brings the clone to the front; at rest it lies behind the popup's other children,
+    // where Attach puts it.
+    clone.MoveToBack();
 }
 
 } // namespace
@@ -106,7 +125,13 @@
     // A picture "key" gets the clone "key_clone". One that already exists is reused, so attaching
     // again does not stack copies.
     m_Clone = m_Popup->FindChildByPath(cloneName);
-    if (!m_Clone.IsValid()) {
+    if (auto* reused = m_Clone.GetAs<Instance_Base>()) {
+        // The view that used the clone before can have gone in the middle of its found animation,
+        // which leaves the clone enlarged or faded, so it takes both values from the picture
+        // again.
+        reused->SetScale(source->GetScaleX(), source->GetScaleY());
+        reused->SetOpacity(source->GetOpacity());
+    } else {
         m_Clone = m_Popup->CloneChild(picture, cloneName);
     }
     auto* clone = m_Clone.GetAs<Instance_Base>();
@@ -218,6 +243,15 @@
 {
     // Further calls do not restart the animation until Show makes the item findable again.
     if (m_Findable) {
+        if (IsFoundAnimation(GetState())) {
+            // Shown again during a run: the clone goes back first and the view passes through
+            // idle, so that growing is entered afresh and does not take the scaled clone as its
+            // start.
+            if (auto* clone = m_Clone.GetAs<Instance_Base>()) {
+                PutBack(*clone, m_StartX, m_StartY);
+            }
+            ChangeState(kIdle);
+        }
         ChangeState(kGrowing);
         m_Findable = false;
     }
@@ -255,11 +289,14 @@
 
 void PopupItemView::StopFoundAnimation()
 {
-    if (GetState() != kGrowing && GetState() != kShrinking) {
-        return;
-    }
+    if (!IsFoundAnimation(GetState())) {
+        return;
+    }
+    // The clone is put back before the state changes, because leaving kShrinking makes the popup
+    // check its completion, and that may show the item again.
     if (auto* clone = m_Clone.GetAs<Instance_Base>()) {
         clone->SetVisible(false);
+        PutBack(*clone, m_StartX, m_StartY);
     }
     ChangeState(kIdle);
 }
@@ -295,8 +332,11 @@
         }
     }
     clone->MoveToFront();
+    // Each run counts its scale from 1; the run before can have stopped at any other value.
+    m_ScaleX = 1.0f;
+    m_ScaleY = 1.0f;
     // PlaceScaled works from this starting rectangle at each step, so the position does not drift
-    // as the clone is moved and scaled.
+    // as the clone is moved and scaled. The rectangle belongs to scale 1.
     m_StartX = clone->GetX();
     m_StartY = clone->GetY();
     m_StartWidth = clone->GetWidth();
@@ -349,10 +389,9 @@
                 clone->SetOpacity(1.0f - (kFadeScale - m_ScaleX) / 0.2f);
             }
         } else {
-            if (clone) {
-                clone->SetVisible(false);
-            }
-            ChangeState(kIdle);
+            // A finished run ends just like one that is cut short: the clone is hidden and put
+            // back, and the view goes idle.
+            StopFoundAnimation();
         }
     }
 }
